Several reader tests can pass without showing what they claim. The short-stream and no-callback tests ignore whether the frame itself was accepted, so a message refused at the head looks the same as one handled correctly. The no-callback test also checks only the names of the two hooks. The unverifiable-payload test builds its overlong string from a search range that is not guaranteed to be valid, and never shows that its base payloads are accepted intact. These tests should fail when their frames or payloads are not what they assume. The reader's behaviour stays as it is.

The tests that expect silence from the reader are the ones I trust least, because silence has several causes. `ReadFrame` returns true once a frame has been handed to `DispatchMessage`, and the payload may still be dropped after that. A test for a dropped payload therefore needs two facts: the frame got past its head, and nothing was called afterwards. The short-stream test and the no-callback test call `Read` as a bare statement and discard the first fact.

The no-callback test shows the weakness best. It sends a clipboard frame of type 4001 with the text "x" to an owner whose `give_notic` is false, and then expects `owner.notic->Calls().size()` to be 0. If that frame were refused at the head, the size would also be 0 and the test would pass. The same holds for the 4009 frame carrying "xyz". With `give_notic` false, `ReaderNotic` returns null, so the recorder stays empty whether or not the frames are any good.

Checking the return value of `Read` closes only part of this gap, since true says nothing about the payload. I therefore send the same four frames to a second `TestOwner` that keeps its callback object. Under the new lines, the clipboard frame must produce one `OnOutCopy` and the video frame one `OnVideoData` on that control, while the owner without a callback still records nothing. If either payload were broken, the control's count would be 0 instead of 1 and the test would fail. Putting the frames in one vector guarantees that both owners read identical bytes.

The hooks in that test are also checked too loosely. The present lines compare `deals[0].name` and `deals[1].name` and ignore the arguments, so an error frame with code 7 that reached `DealError` as code 0 would pass. `ExpectCalls` already compares names, numbers and texts, so I use it here. I fill in all four video parameters and give the error a message, so that the expected records are `{24, 2048, 720, 1280}` and `{7}` with "expired". Distinct values reveal swapped arguments, and the test does not have to assume what an absent field becomes. The size and order checks survive, because `ExpectCalls` asserts the size first and compares by position.

In the short-stream test, a 16-byte payload of type 4009 must give one call and a 15-byte payload none. The present lines read both frames and only then count `OnVideoData`. I now check each result of `Read` and look at `owner.All()` after each frame: its size is 1 after the 16 bytes and still 1 after the 15 bytes. `All()` is the better place to look than a filter by name, because it also holds hooks and every other callback, and a dropped payload must reach none of them.

The audio half gets the same treatment. The frame with the single byte 0x7F has a matching head, so `Read` must return true, and the record must still hold one entry, which is the video call from before. After that, the two-byte frame is read, and the existing check that exactly one `OnAudioData` call exists applies to it. Reading the record between the two frames ties the drop to the one-byte frame directly, where today it has to be inferred from the length of the surviving call.

The unverifiable-payload test has a real defect in how it finds the string. It passes `std::begin("clip")` and `std::begin("clip") + 4` to `std::search`, but these are two separate literals, and the language does not promise that equal literals share storage. If they do not, the two pointers do not form a range and the behaviour is undefined. It works only where the compiler merges the literals. A single `std::string` that supplies both the field value and the search pattern removes that dependency. The file also uses `std::search` without including `<algorithm>`, so I add that header.

The test then relies on the four bytes before "clip" being the length word. I assert that they are 4, 0, 0, 0 before they are overwritten. Without this, a wrong position would damage some other part of the table, and the payload could be dropped for a reason other than an overlong string.

The loop over the bad payloads expects true from `Read` and an empty record. What it lacks is evidence that the intact payloads would have been accepted. After the loop I read `clip` as type 4001 and `auth` as type 1001 with a fresh owner. `All()` puts hooks before callbacks, so `DealAuthRes` must come first in the expected list although its frame is read second.

I considered a helper that combines `Read` with a check of the record, but the tests need different things after each frame, and plain assertions keep a failure at the line that caused it. None of this asks anything new of the reader: the added expectations follow from its documented contract and from the field order the tests already use.

@@ -2,6 +2,7 @@
 // the right fields, and every malformed frame is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,16 +139,22 @@
   TestOwner owner;
   // The prefix alone is 16 bytes, so this is the shortest payload that is accepted, with 0 bytes
   // of data left. One byte less cannot hold both values and produces no callback.
-  Read(owner, vxtest::MakeFrame(4009, std::vector<uint8_t>(16, 0)));
-  Read(owner, vxtest::MakeFrame(4009, std::vector<uint8_t>(15, 0)));
+  // The heads match their payloads, so ReadFrame returns true each time and the record alone tells
+  // a dropped payload from an accepted one. The whole record is counted, because a short payload
+  // must not reach some other callback or hook either.
+  EXPECT_TRUE(Read(owner, vxtest::MakeFrame(4009, std::vector<uint8_t>(16, 0))));
+  EXPECT_EQ(owner.All().size(), 1u) << "after 16 bytes of video";
+  EXPECT_TRUE(Read(owner, vxtest::MakeFrame(4009, std::vector<uint8_t>(15, 0))));
+  EXPECT_EQ(owner.All().size(), 1u) << "after 15 bytes of video";
   auto video = owner.notic->Calls("OnVideoData");
   ASSERT_EQ(video.size(), 1u) << "16 bytes give an empty access unit, 15 nothing";
   EXPECT_EQ(video[0].n[2], 0);
 
   // Audio needs at least two bytes. The single call recorded has length 2, which shows that the
   // first frame was dropped and that the second was passed on whole, first byte included.
-  Read(owner, vxtest::MakeFrame(4010, {0x7F}));
-  Read(owner, vxtest::MakeFrame(4010, {0x7F, 0x01}));
+  EXPECT_TRUE(Read(owner, vxtest::MakeFrame(4010, {0x7F})));
+  EXPECT_EQ(owner.All().size(), 1u) << "still only the video call after 1 byte of audio";
+  EXPECT_TRUE(Read(owner, vxtest::MakeFrame(4010, {0x7F, 0x01})));
   auto audio = owner.notic->Calls("OnAudioData");
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0].n[0], 2);
@@ -192,10 +199,14 @@
 }
 
 TEST(ChannelReader, UnverifiableAndUnknownPayloadsAreDropped) {
-  auto clip = vxtest::TableBuilder().Str(0, "clip").Payload();
-  // The string's length word sits right before its bytes.
-  auto pos = std::search(clip.begin(), clip.end(), std::begin("clip"), std::begin("clip") + 4);
+  const std::string text = "clip";
+  auto clip = vxtest::TableBuilder().Str(0, text).Payload();
+  // The string's length word sits right before its bytes. Both ends of the search pattern come
+  // from one object, since two equal literals need not share an address.
+  auto pos = std::search(clip.begin(), clip.end(), text.begin(), text.end());
   ASSERT_NE(pos, clip.end());
+  // A little-endian 4: the bytes overwritten below are the length and not another part of the table.
+  ASSERT_EQ(std::vector<uint8_t>(pos - 4, pos), (std::vector<uint8_t>{4, 0, 0, 0}));
   auto longString = clip;
   size_t at = static_cast<size_t>(pos - clip.begin()) - 4;
   // FlatBuffers stores the length little-endian, so FF FF FF 7F is 0x7FFFFFFF, far beyond the
@@ -235,6 +246,14 @@
     EXPECT_TRUE(Read(owner, vxtest::MakeFrame(b.type, b.payload))) << b.what;
     EXPECT_TRUE(owner.All().empty()) << b.what;
   }
+  // The intact payloads are accepted under their own types, so the drops above come from the
+  // damage or the type. The hook is listed first although its frame is read second.
+  TestOwner owner;
+  EXPECT_TRUE(Read(owner, vxtest::MakeFrame(4001, clip)));
+  EXPECT_TRUE(Read(owner, vxtest::MakeFrame(1001, auth)));
+  ExpectCalls(owner.All(),
+              {{"DealAuthRes", {0}, {"", "", "", "hub", ""}}, {"OnOutCopy", {}, {"clip"}}},
+              "intact payloads");
 }
 
 TEST(ChannelReader, UnalignedFramesDecode) {
@@ -257,16 +276,28 @@
   // Clipboard text and video data have no other recipient than the callback, so these messages
   // leave no trace. The avconf and error messages also concern the connection itself and still
   // reach the owner.
-  Read(owner, vxtest::TableFrame(4001, TableBuilder().Str(0, "x")));
-  Read(owner, vxtest::TableFrame(2003, TableBuilder().I32(0, 0).I32(2, 24)));
-  Read(owner, vxtest::TableFrame(1099, TableBuilder().I32(0, 7)));
-  Read(owner, vxtest::MakeFrame(4009, vxtest::VideoPayload(1, 2, "xyz")));
+  const std::vector<std::vector<uint8_t>> frames = {
+      vxtest::TableFrame(4001, TableBuilder().Str(0, "x")),
+      vxtest::TableFrame(
+          2003, TableBuilder().I32(0, 0).I32(2, 24).I32(3, 2048).I32(4, 720).I32(5, 1280)),
+      vxtest::TableFrame(1099, TableBuilder().I32(0, 7).Str(1, "expired")),
+      vxtest::MakeFrame(4009, vxtest::VideoPayload(1, 2, "xyz")),
+  };
+  // The control keeps its callback object and reads the same frames. Its calls prove that the
+  // clipboard and video payloads are good, so their silence below is due to the missing callback.
+  TestOwner control;
+  for (auto& frame : frames) {
+    EXPECT_TRUE(Read(owner, frame));
+    EXPECT_TRUE(Read(control, frame));
+  }
+  EXPECT_EQ(control.notic->Count("OnOutCopy"), 1u);
+  EXPECT_EQ(control.notic->Count("OnVideoData"), 1u);
   EXPECT_EQ(owner.notic->Calls().size(), 0u);
   // The two hooks appear in the order the frames were read. The avconf table has result 0, without
   // which its video parameters would not be applied.
-  ASSERT_EQ(owner.deals.size(), 2u);
-  EXPECT_EQ(owner.deals[0].name, "UpdateVideoParam");
-  EXPECT_EQ(owner.deals[1].name, "DealError");
+  ExpectCalls(owner.deals,
+              {{"UpdateVideoParam", {24, 2048, 720, 1280}, {}}, {"DealError", {7}, {"expired"}}},
+              "without callback");
 }
 
 }  // namespace
